The base-class weight calculations in Module each repeat the same checked write into weightV, with an assignment buried inside a return statement. That hides the two things that differ, the slot and the value. Please state the write-and-return rule in one place and have the calc functions and set_weight rely on it. Stored values, return values and the out-of-range exception must stay as they are.

Ten member functions here write to weightV, and each one spells out lumeko::checked::at_index(weightV, ...) followed by an assignment. Eight of them store 0, calc_patch_points stores a computed sum, and set_weight stores whatever it is given. In the nine calc functions the assignment is also the operand of the return, so a reader has to notice a single equals sign inside a long line to see that the function changes state as well as returning a number. Nothing is wrong with the results. The weakness is that the rule "write the slot, then return what was written" is copied nine times instead of being stated once.

I want a small function in the unnamed namespace, store_weight, which takes the weight vector, an index and a value, does the checked write and returns the value. Each calc function then reads as a slot and a number. I considered routing the calc functions through set_weight, since it already does the write. However, set_weight is virtual, so an override in a subclass would suddenly take part in the base calculations, and it returns void, so each function would still need its own return. A private member would need a declaration in the header, which I would rather leave alone. A file-local function that receives the vector avoids both problems.

The index parameter stays std::uint32_t rather than wght_dim, because set_weight accepts an arbitrary number from its caller. The bounds check has to remain for the same reason, and it still goes through at_index. With the default weightV of nine slots, set_weight(9, 1) throws std::out_of_range with the text "invalid vector subscript" today, and it does the same through store_weight, before anything is written. set_weight simply ignores the returned value.

For calc_patch_points, take two outputs and four inputs with inpConsecutive false. The present lines compute 2 + 4, put 6 into the WGHT_PATCH_POINTS slot and return 6. The new line passes the same expression to store_weight, so the slot and the result are again 6. With inpConsecutive true, both versions give 2. For calc_cycles, a slot that holds 500 beforehand becomes 0 and the call returns 0, before and after. The local variable points only served to name the sum for the assignment, so the expression can go straight into the call.

The signatures stay as they are, so subclasses and callers need no change. The pipeline calls all nine calculations as plain statements and drops their results, so for that caller the write into weightV is the effect that counts. A test should therefore pin the slot as well as the return value: fill weightV with non-zero numbers, call each base calculation, and check that its own slot has the expected value while the other slots are untouched. It should also cover calc_patch_points with both settings of inpConsecutive, and set_weight at index 8 and index 9.

@@ -17,6 +17,13 @@
     };
     // Keys are class indices. The same map serves both register_module_creator and moduleFactory.
     return registry;
+}
+
+// Writes value into one slot of a weight vector and returns it. An index past the end throws
+// std::out_of_range "invalid vector subscript" and writes nothing.
+std::uint32_t store_weight(std::vector<std::uint32_t>& weights, std::uint32_t index, std::uint32_t value) {
+    lumeko::checked::at_index(weights, index) = value;
+    return value;
 }
 
 }  // namespace
@@ -84,24 +91,23 @@
 
 // The base weights write 0 into their slot and return it. Classes override only the dimensions
 // they actually use.
-std::uint32_t Module::calc_cycles() { return lumeko::checked::at_index(weightV, WGHT_CYCLES) = 0; }
-std::uint32_t Module::calc_prog_mem() { return lumeko::checked::at_index(weightV, WGHT_PROG_MEM) = 0; }
-std::uint32_t Module::calc_param_mem() { return lumeko::checked::at_index(weightV, WGHT_PARAM_MEM) = 0; }
-std::uint32_t Module::calc_modulo_mem() { return lumeko::checked::at_index(weightV, WGHT_MODULO_MEM) = 0; }
-std::uint32_t Module::calc_delay_mem() { return lumeko::checked::at_index(weightV, WGHT_DELAY_MEM) = 0; }
-std::uint32_t Module::calc_meter_mem() { return lumeko::checked::at_index(weightV, WGHT_METER_MEM) = 0; }
+std::uint32_t Module::calc_cycles() { return store_weight(weightV, WGHT_CYCLES, 0); }
+std::uint32_t Module::calc_prog_mem() { return store_weight(weightV, WGHT_PROG_MEM, 0); }
+std::uint32_t Module::calc_param_mem() { return store_weight(weightV, WGHT_PARAM_MEM, 0); }
+std::uint32_t Module::calc_modulo_mem() { return store_weight(weightV, WGHT_MODULO_MEM, 0); }
+std::uint32_t Module::calc_delay_mem() { return store_weight(weightV, WGHT_DELAY_MEM, 0); }
+std::uint32_t Module::calc_meter_mem() { return store_weight(weightV, WGHT_METER_MEM, 0); }
 
 std::uint32_t Module::calc_patch_points() {
     // The outputs, plus the inputs when they are not consecutive. Two outputs with four copied
     // inputs give 6.
-    const std::uint32_t points = nrOfOutputs + (inpConsecutive ? 0u : nrOfInputs);
-    return lumeko::checked::at_index(weightV, WGHT_PATCH_POINTS) = points;
+    return store_weight(weightV, WGHT_PATCH_POINTS, nrOfOutputs + (inpConsecutive ? 0u : nrOfInputs));
 }
 
-std::uint32_t Module::calc_algo_inputs() { return lumeko::checked::at_index(weightV, WGHT_ALGO_INPUTS) = 0; }
-std::uint32_t Module::calc_algo_outputs() { return lumeko::checked::at_index(weightV, WGHT_ALGO_OUTPUTS) = 0; }
+std::uint32_t Module::calc_algo_inputs() { return store_weight(weightV, WGHT_ALGO_INPUTS, 0); }
+std::uint32_t Module::calc_algo_outputs() { return store_weight(weightV, WGHT_ALGO_OUTPUTS, 0); }
 
-void Module::set_weight(std::uint32_t index, std::uint32_t value) { lumeko::checked::at_index(weightV, index) = value; }
+void Module::set_weight(std::uint32_t index, std::uint32_t value) { store_weight(weightV, index, value); }
 
 // The base class has no controls: the offset is 0 and nothing is appended.
 std::uint32_t Module::calc_param_offset(module_control_t, std::uint32_t, std::uint32_t) const { return 0; }
